The windows test that measures through the application window accepts the result when the number of pixel files is right and the outputs end up off. Files without any content would pass, and so would a run in which the simulated instrument never had an output switched on. The test should fail in both cases, so that a pass means the instrument was really used and data was saved.

The test collects the names from filesUnder(folder).keys(), counts those that contain " Pixel ", and compares the count with kPixels. filesUnder returns a map from each relative path to the file's bytes, but the loop takes only the keys and throws the bytes away. A file named for a pixel therefore counts the same whether it holds a measurement or nothing. The last check, sim.outputsLeftOff(), has a similar gap. It assumes that both channels are off and changes its mind only when the log holds a "smu1 set enabled " or "smu2 set enabled " command. A log without such a command satisfies it at once.

I want to close both gaps with what the test already has at hand. For the files, I keep the map and walk its entries, so that the content check covers exactly the files that are counted. For the instrument, I need a small function over sim.log() that looks for a switch-on. Making outputsLeftOff itself demand a switch-on would be wrong, because it would then fail for a program that only searches for the instrument and rightly leaves its outputs alone. The question belongs to the test that measures, so the function sits with this test file's own helpers.

The function reads a command the way outputsOffInLog does: the same prefix for channels 1 and 2, and the values "0" and "False" count as off after trimming. Any other value counts as on, so the two checks cannot disagree about a command. For example, a log whose only output command is "smu1 set enabled 0" passes the present checks on the outputs, and it will fail the new one. A log with "smu1 set enabled 1" followed by "smu1 set enabled 0" passes both. On the file side, a pixel file of zero bytes adds one to pixel_files today and goes unnoticed, whereas it will stop the test with its name in the message.

I keep the expectations modest. I do not require a number of switch-ons or a particular channel, because the application may probably keep an output on between pixels, and that is its own choice. I also do not check the columns or the number of rows, since the layout of a data file is probably the concern of other tests. filesUnder gives empty bytes for a file that it cannot open as well, so the message has to say "empty or unreadable" instead of claiming that the file is empty.

Timing should not be a problem. outputsLeftOff waits because a switch-off gets no reply and may reach the log after the program has ended. A switch-on comes before the readings of a pixel, and those probably need replies, so it should be in the log well before the window program exits. One look at the log is enough. The count against kPixels and the final outputsLeftOff check both stay as they are.

@@ -39,6 +39,25 @@
     return false;
 }
 
+// Whether the instrument received a command that switches an output on.
+// Sim::outputsLeftOff also holds when no output was ever touched; with this, a
+// test knows that there was something to switch off.
+bool outputSwitchedOn(const Sim &sim)
+{
+    for (const QJsonObject &entry : sim.log()) {
+        const QString command = entry.value(QStringLiteral("cmd")).toString();
+        for (int channel = 1; channel <= 2; ++channel) {
+            const QString prefix = QStringLiteral("smu%1 set enabled ").arg(channel);
+            if (!command.startsWith(prefix))
+                continue;
+            const QString value = command.mid(prefix.size()).trimmed();
+            if (value != QLatin1String("0") && value != QLatin1String("False"))
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestWindowsWindow : public QObject
@@ -72,10 +91,17 @@
         QVERIFY(png.open(QIODevice::ReadOnly));
         QVERIFY(png.read(8) == QByteArray("\x89PNG\r\n\x1a\n", 8));
         QVERIFY(png.size() > 10000);
+        const QMap<QString, QByteArray> files = filesUnder(folder);
         int pixel_files = 0;
-        for (const QString &name : filesUnder(folder).keys())
-            pixel_files += name.contains(QLatin1String(" Pixel ")) ? 1 : 0;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!it.key().contains(QLatin1String(" Pixel ")))
+                continue;
+            ++pixel_files;
+            QVERIFY2(!it.value().isEmpty(), qPrintable(QStringLiteral("empty or unreadable: ") + it.key()));
+        }
         QCOMPARE(pixel_files, kPixels);
+        // The data came from the instrument: it was switched on, and off again.
+        QVERIFY2(outputSwitchedOn(sim), "the window switched no output of the instrument on");
         QVERIFY(sim.outputsLeftOff());
     }
 
